When pins are repeated, padding zeros in numbers and names are lost. After pins named D06 and D07, the next ones come out as D8 and D9, and a number series 01, 02 goes on with 3. Users of padded names then have to retype each repeated pin by hand.

Repeated pins should keep the digit count of the last measured pin when that pin is padded, growing past it when the value needs more digits, and also when counting down or below zero. Unpadded series must come out as today. The prefixes in the repetition record may then end in those zeros.

Repetition builds the new number as r.PrefixeNum followed by IntToStr of the last number plus Ctr steps. The name is built the same way from PrefixeNom, DernierNom, PasNom and CtrNom. Both lines start from an int32_t, and an integer does not remember how many digits it was typed with. The padding is therefore lost before Repetition runs, at the moment when Repeter stores p2, n2, q2 and m2 in the record.

For names D06 and D07, the record today holds PrefixeNom "D", DernierNom 7 and PasNom 1. Successive calls give D8, D9 and D10. The user began a two-digit series and gets a mix of widths. With the new lines the record holds PrefixeNom "D0" with the same 7 and 1, and the calls give D08, D09 and D10.

The width has to travel from Repeter to Repetition somehow. The obvious home is a new field in TRepetition, but that struct belongs to the class declaration, and I want this to stay inside the implementation. The existing fields can carry the information, because a prefix and a value together are enough to rebuild the text that was measured.

Another candidate is to read the width from derniere.Num and derniere.Nom inside Repetition, since that pin is passed in anyway. I decide against it. The comment in Repetition already says that the direction and length of the record win over those of derniere, should the pin have changed since Repeter ran. If the user renames the pin in between, the prefix and the value would come from the record and the width from the edited text, which would mix two sources in one number.

So I append the padding zeros to the stored prefix. This is unambiguous because DecomposeString splits at the first "-" or digit, so the prefix it returns cannot end in a zero by itself. Any zeros found at the end of PrefixeNum or PrefixeNom are padding. The total width is the count of those zeros plus the digit count of the last value.

Simply concatenating the longer prefix with the next value would not be enough. With "D0" and 10 it would give D010, one digit too wide. Numeroter therefore separates the zeros again, computes the width from the last value, and pads the new value only up to that width. From D09 the next name is D10, and from D99 it is D100, since D99 has no padding at all.

ZerosDeTete decides what counts as padding. The last digit always belongs to the value, so D0 has no padding and D00 has one zero. That keeps a common series such as D0, D1 as it is today, while D00, D01 goes on with D02. The function also requires plain digits up to the end of the text. Platform::TryStrToInt accepts "$" hexadecimal too, so a text that parses in some other form keeps the plain result.

Negative values need care because the sign stands before the zeros. For D-02 and D-01 the step is 1 and the record holds "D0" with -1. Numeroter writes the sign right after the bare prefix and pads behind it, so the next names are D00 and D01, where the present lines give D0 and D1. The digit count is taken without the sign, so that crossing zero does not change the width. The absolute value is computed in 64 bits, because the smallest int32_t has no 32-bit opposite.

Counting down works by the same rule. For numbers 10 and 09 the step is -1, and the next number becomes 08 instead of 8. For 11 and 10 neither text shows a leading zero, so nothing tells me that a fixed width is wanted, and the series goes on with 9 as it does now. I prefer to act only on a zero the user actually typed.

Only the last pin is inspected. If two texts have the same number of digits and only the first is padded, as with 09 and 10, the values are growing in size and the next ones need no zeros anyway. If the two widths differ, as with 1 and 02, the last text is the best evidence of what the user wants, which matches the way the names already count on from the last one whatever their prefixes.

The zeros are added to p2 only when it is stored in the record, after the prefixes have been compared. This order matters: with the zeros included, 09 and 10 would look like two different prefixes and the repeat would be refused. The comment beside the assignment says so, because a later reader could be tempted to move the call up next to the decomposition.

Unpadded texts take an early return in Numeroter that yields the prefix followed by IntToStr, the same expression as the present lines. The value is still computed in 64 bits and narrowed with platform::VersInt32, so an overflowing series raises the same error. The counters also keep their order: Ctr goes up once per call, and CtrNom goes up just before the name is built, and only when it is not -1.

One visible difference remains for anyone reading the record directly: PrefixeNum and PrefixeNom can now end in zeros. Code that only passes the record from Repeter to Repetition is unaffected, and I expect the editor's repeat key to do just that, though this is worth checking. The callers that match pins to pads use NumI, which reads 07 and 7 as the same integer, so padding does not disturb that matching.

A test should measure D06 and D07 and expect D08, D09 and D10 from three calls, which covers both the padding and the growth past it. It should also pin down 10 then 09 giving 08, D-02 then D-01 giving D00 and D01, and 01 then 02 giving 03 for a pin number. Next to these, D0 then D1 must still give D2, and 11 then 10 must still give 9, so that the unpadded path stays fixed.

@@ -4,11 +4,15 @@
  * body end, the text places and the hit test are derived; changing the length leaves the stored
  * text positions alone until the placing methods are called. Repeating pins takes two steps:
  * Repeter measures the step between two pins, then Repetition makes one new pin per call from that
- * record.
+ * record. Zeros that pad a number or a name, as in 07 or D07, travel at the end of the record's
+ * prefix, and the new pins are written with as many digits.
  */
 #include "schematic/model/Broche.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "foundation/Geometrie.h"
 #include "foundation/SectionTexte.h"
@@ -244,6 +248,55 @@
     }
 }
 
+namespace {
+
+// The zeros that pad the integer at the end of a number or a name: "0" for "D07" and "D-07", "00"
+// for "005", nothing for "D10". The last digit always belongs to the value, so "D00" gives "0" and
+// "D0" nothing.
+std::string ZerosDeTete(std::string_view texte)
+{
+    // The integer starts where DecomposeString splits the text: at the first "-" or digit.
+    size_t debut = texte.find_first_of("-0123456789");
+    if (debut == std::string_view::npos) return {};
+    if (texte[debut] == '-') ++debut;
+    const std::string_view chiffres = texte.substr(debut);
+    // An integer written otherwise than in plain digits ("$" hexadecimal) has no padding to keep.
+    if (chiffres.empty() || chiffres.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    const size_t valeur = chiffres.find_first_not_of('0');
+    return std::string(valeur == std::string_view::npos ? chiffres.size() - 1 : valeur, '0');
+}
+
+// The decimal digits of n without its sign.
+std::string ChiffresSansSigne(int32_t n)
+{
+    // In 64 bits, as the least 32-bit value has no opposite in 32.
+    return IntToStr(n < 0 ? -int64_t(n) : int64_t(n));
+}
+
+// The text `rang` steps of `pas` after `dernier`, behind the prefix of a repetition record. Zeros
+// at the end of that prefix are padding, since a prefix made by DecomposeString stops before the
+// first digit.
+std::string Numeroter(const std::string& prefixe, int32_t dernier, int32_t pas, int32_t rang)
+{
+    const int32_t n = platform::VersInt32(int64_t(dernier) + int64_t(rang) * pas);
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: the whole prefix
+    // is then padding, as for the number 07.
+    const size_t finPrefixe = prefixe.find_last_not_of('0') + 1;
+    const size_t zeros = prefixe.size() - finPrefixe;
+    if (zeros == 0) return prefixe + IntToStr(n);
+    // The width is that of the measured text, not a fixed run of zeros: "D0" and 9 stand for D09,
+    // so 10 gives D10 and not D010. A value with more digits than the width is written whole.
+    const size_t largeur = zeros + ChiffresSansSigne(dernier).size();
+    const std::string chiffres = ChiffresSansSigne(n);
+    std::string s = prefixe.substr(0, finPrefixe);
+    // The sign comes before the zeros: -2 in two digits is -02.
+    if (n < 0) s += '-';
+    if (chiffres.size() < largeur) s.append(largeur - chiffres.size(), '0');
+    return s + chiffres;
+}
+
+} // namespace
+
 bool TBroche::Repeter(const TBroche& precedente, const TBroche& derniere, TRepetition& r)
 {
     r.Ctr = 0;
@@ -261,14 +314,17 @@
     // then 3 give -2 and count down.
     r.Pas = vertical ? TPoint{platform::VersInt32(int64_t(derniere.Pos.X) - precedente.Pos.X), 0}
                      : TPoint{0, platform::VersInt32(int64_t(derniere.Pos.Y) - precedente.Pos.Y)};
-    r.PrefixeNum = p2;
+    // The zeros join the prefix only here, after the comparison of p1 and p2: 09 and 10 have the
+    // same prefix, though only the first is padded. The last pin alone sets the width.
+    r.PrefixeNum = p2 + ZerosDeTete(derniere.Num);
     r.DernierNum = n2;
     r.PasNum = platform::VersInt32(int64_t(n2) - n1);
     std::string q1, q2;
     int32_t m1 = 0, m2 = 0;
     // Names count on from the last one whatever their prefixes: A1 then B2 goes on B3, B4.
     if (DecomposeString(precedente.Nom, q1, m1) && DecomposeString(derniere.Nom, q2, m2)) {
-        r.PrefixeNom = q2;
+        // D06 then D07 gives "D0" and 7, from which Numeroter writes D08, D09, D10.
+        r.PrefixeNom = q2 + ZerosDeTete(derniere.Nom);
         r.DernierNom = m2;
         r.PasNom = platform::VersInt32(int64_t(m2) - m1);
         r.CtrNom = 0;
@@ -284,7 +340,8 @@
 {
     // The offset is Ctr whole steps from derniere, so each call in a series needs the pin that
     // Repeter measured, not the one just made, or the steps would pile up. From X 1200 and number
-    // 5, with steps of 200 and 2, the calls give 1400 and 7, then 1600 and 9.
+    // 5, with steps of 200 and 2, the calls give 1400 and 7, then 1600 and 9. Had the number been
+    // written 05, they would give 07, then 09, then 11.
     ++r.Ctr;
     TBroche b;
     b.Assign(derniere);
@@ -293,10 +350,11 @@
     // Repeter ran.
     b.Sens = r.Sens;
     b.Long = r.Long;
-    b.Num = r.PrefixeNum + IntToStr(platform::VersInt32(int64_t(r.DernierNum) + int64_t(r.Ctr) * r.PasNum));
+    // The digit count comes from the record as well, not from the texts of derniere.
+    b.Num = Numeroter(r.PrefixeNum, r.DernierNum, r.PasNum, r.Ctr);
     if (r.CtrNom != -1) {
         ++r.CtrNom;
-        b.Nom = r.PrefixeNom + IntToStr(platform::VersInt32(int64_t(r.DernierNom) + int64_t(r.CtrNom) * r.PasNom));
+        b.Nom = Numeroter(r.PrefixeNom, r.DernierNom, r.PasNom, r.CtrNom);
     }
     return b;
 }
